When the debug option is on, each trace is written over the one before it, so the steps of the previous calculation are gone as soon as the next one is written. Someone who changes one input and wants to see which step came out differently has to copy the file by hand in between.

Keep the previous trace in a second file beside the current one, under a name derived from it. Writing the same trace again, or a longer version of it, must not displace the kept one. The current trace's name, content and error messages stay as they are.

`EscribirArchivoDebug` builds the path from `engineFolder()` and `NombreFileDebug` and opens it with `std::ios::trunc`. It then writes the Windows-1252 form of the text followed by "\r\n". Opening with `trunc` empties the file, so whatever the last call wrote is lost before the new text goes out. A trace is most useful when compared with the trace of a slightly different calculation, and the present code leaves only one of the two on disk. If the new write then fails, for example on a full disk, even the old trace is gone and the user is left with a fragment.

I want exactly one older trace kept next to the current one. Numbered generations would need a limit and a clean-up rule, and comparing two calculations needs neither. Appending to the same file would change what a reader finds under the configured name, and that content has to stay as it is. A separate file leaves the current trace untouched. Its name comes from the configured one: "Paso a Paso.dbg" gives "Paso a Paso (anterior).dbg", so the extension survives and both files sort together.

The obvious way is to rename the old file before opening the new one, but that has side effects. If the trace file is read-only in a writable folder, the open fails today and the user gets "Error de acceso a la ruta o el archivo". After a rename, the open would succeed on a fresh file and the message would disappear. A rename would also move a folder that happens to have that name. Copying the file before the open avoids both, but it would still replace the older kept trace when the new one cannot be opened at all.

So I read the old bytes into memory first, then open the trace file exactly as now, and write the kept copy only once the open has succeeded. The order also helps on a nearly full disk. The open has just released the old trace's space, and the kept copy claims space before the new text does. If something has to fail for lack of room, it is then more likely to be the new trace, whose failure is already reported with "Error de E/S en el dispositivo".

The second question is what counts as a previous trace. Both CalcularSecciones.cpp and BloqueTraza.cpp pass `strTextoDebug` to this method, and whether one calculation can reach both calls still has to be checked. If it can, a plain copy would put the first half of a calculation in the kept file and push out the trace the user wants to compare with. I therefore compare the contents. If the new bytes begin with the old ones, leaving out the closing "\r\n", the new trace already contains everything the old one said and nothing is kept.

That rule needs no extra state in the class, and it also covers running the same calculation twice when it gives the same text. The repeat leaves the kept file alone, so the last different trace stays available. It covers the empty cases too: a missing file, an empty file and a file holding only the line end all reduce to an empty text, and every text begins with that. The old bytes and the new ones are both compared in their Windows-1252 form, so no conversion back is needed.

Take three calls with the texts "A", "B" and "B1", starting from an empty folder. Under the present lines the file holds "A\r\n", then "B\r\n", then "B1\r\n", and nothing else remains. Under the new lines the trace file goes through the same three contents. The first call keeps nothing. The second finds "A", which "B" does not begin with, and writes "A\r\n" to the kept file. The third finds "B", which "B1" does begin with, so the kept file still holds "A\r\n".

Only a regular file is read. A folder under the trace's name, or a link to a device, gives an empty text, and the open that follows behaves as before. A trace that can be written but not read is treated the same way, so it is overwritten without a copy.

Failing to keep the old trace shows no message. The current trace is what the user asked for, and a folder that accepts writes to the existing file but refuses new ones works silently today. I do not want a new critical message there. A kept file that opens but cannot be written completely is removed, because half a trace could pass for a whole one. The removal uses the `std::error_code` overload, so it does not throw.

Tests should pin the three-call sequence above, checking the bytes of both files after each call. Another should make the trace file read-only and check that the access message still appears and that an existing kept file is unchanged; it has to run as a user to whom file permissions apply. A third should put a folder under the kept file's name and check that the current trace is still written without a message. Any existing test that counts the files in the engine folder after two different traces would now find one more, which is the intended difference.

@@ -1,8 +1,13 @@
 // Resets, the error state, the messages of the engine and the trace file.
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Cls_Calc.h"
 #include "TextUtil.h"
@@ -11,6 +16,10 @@
 
 using txt::kCR;
 const char* const kTituloSistema = "Corvana - Tarvix 2.0";
+// Closes the trace file, after the text.
+constexpr std::string_view kFinTraza = "\r\n";
+// Added to the name of the trace file, before its extension, for the trace kept from before.
+const char* const kSufijoAnterior = " (anterior)";
 
 }  // namespace
 
@@ -100,14 +109,61 @@
         strBloqueDebug += " Sección " + numberText(seccion) + " No cumple la condición" + kCR;
 }
 
+namespace {
+
+// The bytes of the trace file as it stands. Empty when there is nothing to keep: no regular file
+// of that name, an empty one, or one that cannot be read.
+std::string readTrace(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails when there is no byte to copy.
+    if (!(bytes << in.rdbuf())) return {};
+    return bytes.str();
+}
+
+// Whether `next` begins with all the text of `previous`, which then holds nothing of its own. An
+// empty `previous` always passes.
+bool extendsTrace(std::string_view previous, std::string_view next) {
+    if (previous.size() >= kFinTraza.size() &&
+        previous.substr(previous.size() - kFinTraza.size()) == kFinTraza)
+        previous.remove_suffix(kFinTraza.size());
+    return next.substr(0, previous.size()) == previous;
+}
+
+// Writes `trace` beside `file`: "Paso a Paso.dbg" gives "Paso a Paso (anterior).dbg". A failure is
+// not reported, because the current trace does not depend on this copy.
+void keepTrace(const std::filesystem::path& file, const std::string& trace) {
+    std::filesystem::path name = file.stem();
+    name += kSufijoAnterior;
+    name += file.extension();
+    const std::filesystem::path kept = file.parent_path() / name;
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out << trace;
+    out.close();
+    if (out) return;
+    // Half a trace could pass for a whole one.
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+}
+
+}  // namespace
+
 void Cls_Calc::EscribirArchivoDebug(const std::string& texto) {
     std::filesystem::path file = engineFolder() / NombreFileDebug;
+    // Read now, because opening the file below empties it.
+    const std::string previous = readTrace(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         MostrarError("Error de acceso a la ruta o el archivo");
         return;
     }
-    out << txt::toWindows1252(texto) << "\r\n";
+    const std::string bytes = txt::toWindows1252(texto);
+    // Kept only once the file is open, and before the new text takes up space on the disk.
+    if (!extendsTrace(previous, bytes)) keepTrace(file, previous);
+    out << bytes << kFinTraza;
     // Closing flushes the buffer, so the test after it also catches a write that fails only at
     // that point, such as on a full disk.
     out.close();
